The tests for the print shop's sheet write only one-page PDFs, although a calendar has several pages. A missing trim box, bleed box or crop mark on a later page would go unnoticed. Box values are pinned for only three combinations of paper and bleed, and crop marks are checked only by sampling pixels on A5. Please check the boxes on each page of a multi-page PDF for A4, A3 and A5, with and without bleed. Also check a rendered second page, the sheet measurements and crop mark positions per paper, and more cases of rectangles running into the bleed.

The helper `writeSheet` passes a fixed page count of 1 to `writePdf`, and its painter ignores the page index. Every PDF that goes through it is therefore a single sheet. The contract of `writePdf` promises crop marks, a TrimBox and a BleedBox for each page, and `withPageBoxes` promises boxes on every page of the PDF. With a one-page PDF, "the first page" and "every page" cannot be told apart.

That matters because the boxes are set in a second step, by a helper program that rewrites the finished PDF. Handling only the first page is an easy mistake in such a step, and the present checks would still pass. A print shop would then receive a calendar whose later pages have no trim information. I want a test that fails in that situation.

The second gap is the choice of papers. The box table has A3 without bleed, A4 with bleed and A5 with bleed. The other three combinations are absent, so the largest sheet is never measured with its bleed and the default paper is never measured without it.

For A3 with bleed I can derive the values from the rule already written above the table. The sheet is 315 x 438 mm, which is 892.91 x 1241.57 pt, and Qt writes 893 x 1242. The trim box starts 25.51 pt from the top left, so its top lies at 1242 - 25.51 = 1216.49. Its bottom lies 1190.55 pt lower, at 25.94, and its right edge is at 867.40.

The bleed box of the same sheet starts 17.01 pt from the top left, which puts its top at 1224.99. With 303 x 426 mm it reaches 875.91 on the right and 17.43 at the bottom. These figures show the offset caused by whole points clearly: the true height is nearly half a point below the written one, and the whole difference ends up at the bottom edge. For A4 and A5 without bleed all three boxes equal the MediaBox, as the A3 row already expects.

Reading the boxes of several pages needs a change in `boxLine`. When `pdfinfo` is given a page range, it puts the page in front of the box name, roughly as `Page    2 MediaBox:`. The present function looks for a line that starts with `MediaBox:`, so for such output it returns an empty string. I let it take the page number and compare against the simplified line, because the number is padded with blanks.

I considered calling `pdfinfo` once per page instead. Each call would still print the page prefix, so the lookup would need the same change, and the test would start three times as many processes. One call for pages 1 to 3 is simpler. I also check the reported page count, so that a PDF with surplus pages does not slip through when only the first three are examined.

Boxes alone do not prove that the right content is on each page. I therefore let the painter use its index: the red picture starts 50 mm below the trim's top on page 1 and 50 mm lower on each following page. On A5, which is 210 mm high, the third picture ends at 200 mm, so even the smallest paper has room for it.

The first page keeps its present picture position, so the existing pixel checks stay valid unchanged. At (6.5, 75.0) mm on the first sheet the pixel is red today, and it is still red. On the second sheet the picture covers 109 to 159 mm, so the same point must be white and (6.5, 125.0) must be red. If page 1 were drawn twice, both of those checks would fail.

The `pdftoppm` call moves into a helper that takes the page number, since two tests now need it. It keeps 254 dpi, because 10 pixels a millimetre makes the coordinates in the checks easy to read. I keep the second page in its own test rather than wrapping the existing one in a loop, so a failure says directly whether the first page or a later one is wrong.

For the crop marks on all three papers I prefer geometry to more rendering. Sampling a thin line in a bitmap depends on antialiasing and on rounding at the chosen resolution, and an A3 page at 254 dpi is a large image. `cropMarksMm` returns the lines in millimetres, so they can be compared directly. One rendered format is enough to show that the marks reach the paper.

The expected marks follow from the gap of 4 mm and the length of 5 mm. On A4 the sheet is 228 mm wide, so the horizontal marks run from 0 to 5 mm and from 223 to 228 mm, at heights 9 and 306 mm. The direction in which a line is stored is not promised, so the comparison accepts either order of its end points. Eight positions are looked up and the count must be 8, which rules out extra marks. Without bleed the list must be empty.

The same test pins the trimmed page and the whole sheet, with and without bleed. For `bleedMm` I only state the value with bleed, where it is the trimmed page grown by 3 mm on each side. The header does not spell out what it returns for a sheet without bleed, so I leave that unasserted rather than fix an accident.

For `intoBleed` the present table has a band across the top, a bottom left corner and a rectangle inside the margins. I add the whole page, which must grow on all four sides from 800 x 1100 to 820 x 1120. I also add a rectangle whose right edge is at 799.6, which counts as touching, and one that starts at 0.6 and must stay as it is. The last two enclose the half-pixel tolerance: so far only its inner side is tested, with 0.4.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Paper sizes and the print shop's sheet: boxes as a PDF reader sees them, crop marks and
-// bleed as the rendered page shows them, and the region's month names.
+// Paper sizes and the print shop's sheet: boxes of each page as a PDF reader sees them, crop
+// marks and bleed as the rendered pages show them, and the region's month names.
 
 #include "dialogs.h"
 #include "papersize.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,24 +30,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "MediaBox: 0.00 0.00 841.89 1190.55" and the like, from pdfinfo -box.
-QString boxLine(const QString& info, const QString& box)
-{
+// The numbers of "Page    2 MediaBox: 0.00 0.00 841.89 1190.55" and the like, from
+// pdfinfo -box with a page range; pages count from 1.
+QString boxLine(const QString& info, int page, const QString& box)
+{
+    const QString start = QStringLiteral("Page %1 %2:").arg(page).arg(box);
     for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(box + QLatin1Char(':')))
-            return line.mid(box.size() + 1).simplified();
+        if (line.simplified().startsWith(start))
+            return line.simplified().mid(start.size()).trimmed();
     return {};
 }
 
-// One page that paints its trimmed page grey and a red picture from its left edge 3 mm on
-// into the bleed, as a full-bleed picture is drawn.
-QString writeSheet(const QString& path, const PrintSheet& paper)
-{
-    const bool done = writePdf(path, QStringLiteral("Blatt"), 1,
-                               [&](QPainter& painter, const QRectF& sheet, int) {
+// Pages that paint their trimmed page grey and a red picture from its left edge 3 mm on
+// into the bleed, as a full-bleed picture is drawn. The picture starts 50 mm below the top
+// of page 1 and 50 mm lower on each further page, which tells the pages apart.
+QString writeSheet(const QString& path, const PrintSheet& paper, int pages)
+{
+    const bool done = writePdf(path, QStringLiteral("Blatt"), pages,
+                               [&](QPainter& painter, const QRectF& sheet, int index) {
                                    painter.fillRect(sheet, QColor(0xC0, 0xC0, 0xC0));
                                    const double mm = sheet.width() / paperSizeMm(paper.paper).width();
-                                   painter.fillRect(QRectF(sheet.left() - 3 * mm, sheet.top() + 50 * mm,
+                                   const double top = sheet.top() + 50 * (index + 1) * mm;
+                                   painter.fillRect(QRectF(sheet.left() - 3 * mm, top,
                                                            53 * mm, 50 * mm),
                                                     Qt::red);
                                    return true;
@@ -56,6 +61,17 @@
     return path;
 }
 
+// One page (counted from 1) of a PDF at 254 dpi: 10 pixels a millimetre.
+QImage renderPage(const QTemporaryDir& dir, const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString target = dir.filePath(QStringLiteral("seite") + number);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, pdf, target});
+    return QImage(target + QStringLiteral(".png"));
+}
+
 TEST(PaperPdf, BoxesOfEachSheet)
 {
     // Points = mm / 25.4 * 72; Qt writes the MediaBox in whole points (A3, 297 x 420 mm, is
@@ -71,6 +87,13 @@
     const Case cases[] = {
         {{Paper::A3, false}, "0.00 0.00 842.00 1191.00", "0.00 0.00 842.00 1191.00",
          "0.00 0.00 842.00 1191.00"},
+        {{Paper::A4, false}, "0.00 0.00 595.00 842.00", "0.00 0.00 595.00 842.00",
+         "0.00 0.00 595.00 842.00"},
+        {{Paper::A5, false}, "0.00 0.00 420.00 595.00", "0.00 0.00 420.00 595.00",
+         "0.00 0.00 420.00 595.00"},
+        // A3 with bleed, 315 x 438 mm: 892.91 x 1241.57 pt, written 893 x 1242.
+        {{Paper::A3, true}, "0.00 0.00 893.00 1242.00", "25.51 25.94 867.40 1216.49",
+         "17.01 17.43 875.91 1224.99"},
         // 893 - 25.51 = 867.49 at the top, 867.49 - 841.89 = 25.60 at the bottom.
         {{Paper::A4, true}, "0.00 0.00 646.00 893.00", "25.51 25.60 620.79 867.49",
          "17.01 17.09 629.29 875.99"},
@@ -80,23 +103,28 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString pdf = writeSheet(dir.filePath(paperName(c.paper.paper) + QStringLiteral(".pdf")),
-                                       c.paper);
-        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
-        EXPECT_EQ(boxLine(info, QStringLiteral("MediaBox")), QLatin1String(c.media)) << c.media;
-        EXPECT_EQ(boxLine(info, QStringLiteral("TrimBox")), QLatin1String(c.trim)) << c.media;
-        EXPECT_EQ(boxLine(info, QStringLiteral("BleedBox")), QLatin1String(c.bleed)) << c.media;
+        const QString suffix = c.paper.bleed ? QStringLiteral("-druck.pdf") : QStringLiteral(".pdf");
+        const QString pdf = writeSheet(dir.filePath(paperName(c.paper.paper) + suffix), c.paper, 3);
+        const QString info = run(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
+                                  QStringLiteral("-l"), QStringLiteral("3"), pdf});
+        EXPECT_TRUE(info.simplified().contains(QLatin1String("Pages: 3 "))) << info.toStdString();
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(boxLine(info, page, QStringLiteral("MediaBox")), QLatin1String(c.media))
+                << c.media << " page " << page;
+            EXPECT_EQ(boxLine(info, page, QStringLiteral("TrimBox")), QLatin1String(c.trim))
+                << c.media << " page " << page;
+            EXPECT_EQ(boxLine(info, page, QStringLiteral("BleedBox")), QLatin1String(c.bleed))
+                << c.media << " page " << page;
+        }
     }
 }
 
 TEST(PaperPdf, CropMarksOutsideTheBleedAndPicturesIntoIt)
 {
     QTemporaryDir dir;
-    const QString pdf = writeSheet(dir.filePath(QStringLiteral("a5.pdf")), {Paper::A5, true});
-    // 254 dpi: 10 pixels a millimetre.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("a5"))});
-    const QImage page(dir.filePath(QStringLiteral("a5.png")));
+    const QString pdf = writeSheet(dir.filePath(QStringLiteral("a5.pdf")), {Paper::A5, true}, 1);
+    const QImage page = renderPage(dir, pdf, 1);
     ASSERT_EQ(page.size(), QSize(1662, 2279));   // 471 x 646 pt
     const auto at = [&](double xMm, double yMm) { return page.pixelColor(int(xMm * 10), int(yMm * 10)); };
     const auto dark = [](const QColor& c) { return c.lightness() < 128; };
@@ -114,6 +142,66 @@
     EXPECT_EQ(at(80.0, 40.0), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST(PaperPdf, SecondPageHasItsOwnMarksAndPicture)
+{
+    QTemporaryDir dir;
+    const QString pdf = writeSheet(dir.filePath(QStringLiteral("a5.pdf")), {Paper::A5, true}, 2);
+    const QImage page = renderPage(dir, pdf, 2);
+    ASSERT_EQ(page.size(), QSize(1662, 2279));   // 471 x 646 pt
+    const auto at = [&](double xMm, double yMm) { return page.pixelColor(int(xMm * 10), int(yMm * 10)); };
+    EXPECT_LT(at(2.5, 9.0).lightness(), 128);       // top left, horizontal
+    EXPECT_LT(at(9.0, 2.5).lightness(), 128);       // top left, vertical
+    EXPECT_LT(at(163.5, 219.0).lightness(), 128);   // bottom right, horizontal
+    EXPECT_LT(at(157.0, 225.5).lightness(), 128);   // bottom right, vertical
+    // This page's picture lies 109 to 159 mm down the sheet, the first page's 59 to 109 mm.
+    EXPECT_EQ(at(6.5, 125.0), QColor(Qt::red));
+    EXPECT_EQ(at(6.5, 75.0), QColor(Qt::white));
+    EXPECT_EQ(at(30.0, 75.0), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(PaperPdf, SheetAndCropMarksOfEachPaper)
+{
+    struct Case {
+        Paper paper;
+        QSizeF trim;
+        QSizeF media;   // with bleed: 9 mm more on every side
+    };
+    const Case cases[] = {
+        {Paper::A4, {210, 297}, {228, 315}},
+        {Paper::A3, {297, 420}, {315, 438}},
+        {Paper::A5, {148, 210}, {166, 228}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(paperName(c.paper).toStdString());
+        const PrintSheet plain{c.paper, false};
+        EXPECT_EQ(plain.mediaMm(), c.trim);
+        EXPECT_EQ(plain.trimMm(), QRectF(QPointF(0, 0), c.trim));
+        EXPECT_TRUE(cropMarksMm(plain).empty());
+
+        const PrintSheet shop{c.paper, true};
+        const QRectF trim(QPointF(9, 9), c.trim);
+        EXPECT_EQ(shop.mediaMm(), c.media);
+        EXPECT_EQ(shop.trimMm(), trim);
+        EXPECT_EQ(shop.bleedMm(), QRectF(QPointF(6, 6), c.trim + QSizeF(6, 6)));
+        // Each mark is 5 mm long and ends at the sheet's edge; its direction is left open.
+        const std::vector<QLineF> marks = cropMarksMm(shop);
+        const auto hasMark = [&](const QPointF& a, const QPointF& b) {
+            return std::any_of(marks.begin(), marks.end(), [&](const QLineF& mark) {
+                return mark == QLineF(a, b) || mark == QLineF(b, a);
+            });
+        };
+        EXPECT_EQ(marks.size(), 8u);
+        for (const double y : {trim.top(), trim.bottom()}) {
+            EXPECT_TRUE(hasMark({0, y}, {5, y})) << y;
+            EXPECT_TRUE(hasMark({c.media.width() - 5, y}, {c.media.width(), y})) << y;
+        }
+        for (const double x : {trim.left(), trim.right()}) {
+            EXPECT_TRUE(hasMark({x, 0}, {x, 5})) << x;
+            EXPECT_TRUE(hasMark({x, c.media.height() - 5}, {x, c.media.height()})) << x;
+        }
+    }
+}
+
 TEST(PaperPdf, OnlyFullEdgesRunIntoTheBleed)
 {
     const QSizeF page(800, 1100);
@@ -125,6 +213,9 @@
         {{0, 0, 800, 300}, {-10, -10, 820, 310}},   // a band across the top
         {{0.4, 600, 200, 500}, {-9.6, 600, 210, 510}}, // bottom left corner, within half a pixel
         {{38, 640, 609, 377}, {38, 640, 609, 377}},  // inside the margins: unchanged
+        {{0, 0, 800, 1100}, {-10, -10, 820, 1120}},  // the whole page
+        {{700, 400, 99.6, 100}, {700, 400, 109.6, 100}}, // right edge, within half a pixel
+        {{0.6, 400, 200, 100}, {0.6, 400, 200, 100}}, // more than half a pixel off: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(intoBleed(c.rect, page, 10), c.expected);
